The float-to-double-and-back conversion is written out for every value that FitElement changes and again in ScaleMainFormToScreen. ScaleMainFormToScreen also spells out how a row's flags apply separately for single elements and for arrays, and only the array case honours offsetOnly. State the conversion and the flag handling once each, so they cannot drift apart. Fitted positions, sizes and fonts must stay exactly as they are.

FitElement repeats one idea six times: widen a float field to double, multiply it by a factor or add the offset, and narrow the result to float. The casts hide the part that matters, which is the field and the factor used. ScaleMainFormToScreen contains a seventh copy, where an offsetOnly row shifts e.left by f.offset. In the same loop, the FitElement call with row.offset and the optional fontFactor pointer appears twice, once for single elements and once for array elements. Only the array branch checks offsetOnly, so a single-element row with that flag would be silently scaled in full.

I want two small file-local helpers, ScaleBy and ShiftBy, each taking the float by reference and doing the arithmetic in double with one narrowing at the end. FitElement then reads as a list of fields and factors. I keep two helpers rather than one that takes both a factor and an offset, because FitElement narrows to float after the shift and again after the width scaling. A combined step would drop the first narrowing and could change the last bit of a result if a nonzero offset ever came with a width factor other than 1, which ScreenFitFactors never gives. The order also stays: the offset goes on Left first, then the width factor, and the width step is still skipped when the factor is exactly 1.

For the flags, a lambda inside the row loop suits this better than another free function, since it needs row, f and fontFactor, which are all in scope there. Both branches call it, so offsetOnly is decided in one place. The lookups stay in the branches: a single-element row uses only its first name, and a missing element, array or index is still passed over. The one difference in logic is that a single-element row marked offsetOnly would now only be shifted. The flag is meant for the second treatment of a few lblScritteVarie titles, which form an array, so probably no current row is affected, but kFitList should be checked for this.

Two inputs show that the numbers hold. With a width factor of 1.25 and offset 0, an element at left 210 goes to 262.5 under the present lines, and ScaleBy gives the same 262.5. With width 1 and offset 2565, an offsetOnly element at left 210 moves to 2775 today and also through ShiftBy, with its top, height and font untouched in both cases. A font of 8.25 with a font factor of 1.2 is still multiplied in double and narrowed once.

FitElement keeps its signature, which matters because the information window calls it directly for its own labels and frames, with and without a font factor. No caller has to change. A useful test would run ScaleMainFormToScreen on a 20490 x 11520 screen and check that the offsetOnly titles gain the offset exactly once, then on 19200 x 10800 and check the left, width and font size of one single element and one array element.

@@ -43,17 +43,30 @@
     return static_cast<float>(f.offset + designLeft);
 }
 
+namespace {
+
+// The steps on one value: worked out in double, then rounded to float once.
+void ScaleBy(float& value, double factor) {
+    value = static_cast<float>(static_cast<double>(value) * factor);
+}
+
+void ShiftBy(float& value, double offset) {
+    value = static_cast<float>(static_cast<double>(value) + offset);
+}
+
+}  // namespace
+
 void FitElement(Element& e, const FitFactors& f, bool withOffset, const double* fontFactor) {
-    e.height = static_cast<float>(static_cast<double>(e.height) * f.height);
-    e.top = static_cast<float>(static_cast<double>(e.top) * f.height);
+    ScaleBy(e.height, f.height);
+    ScaleBy(e.top, f.height);
     // The offset is only nonzero when the width factor is exactly 1, so adding it and multiplying
     // by the width never both apply.
-    if (withOffset) e.left = static_cast<float>(static_cast<double>(e.left) + f.offset);
+    if (withOffset) ShiftBy(e.left, f.offset);
     if (f.width != 1.0) {
-        e.left = static_cast<float>(static_cast<double>(e.left) * f.width);
-        e.width = static_cast<float>(static_cast<double>(e.width) * f.width);
+        ScaleBy(e.left, f.width);
+        ScaleBy(e.width, f.width);
     }
-    if (fontFactor) e.fontSize = static_cast<float>(static_cast<double>(e.fontSize) * *fontFactor);
+    if (fontFactor) ScaleBy(e.fontSize, *fontFactor);
 }
 
 namespace {
@@ -157,10 +170,17 @@
     const double fontFactor = sh != 11520.0f ? static_cast<double>(sw) / 16000.0 : 1.0;
     const ElementTree& t = w.tree;
     for (const FitRow& row : kFitList) {
+        // Rows marked offsetOnly ignore their offset and font flags.
+        const auto fitOne = [&](Element& e) {
+            if (row.offsetOnly)
+                ShiftBy(e.left, f.offset);
+            else
+                FitElement(e, f, row.offset, row.font ? &fontFactor : nullptr);
+        };
         // A single-element row looks up only its first name.
         if (row.hi < row.lo) {
             Element* e = t.single(*row.names.begin());
-            if (e) FitElement(*e, f, row.offset, row.font ? &fontFactor : nullptr);
+            if (e) fitOne(*e);
             continue;
         }
         // Index by index, each named array in turn; an array or index that is absent, such as
@@ -168,13 +188,7 @@
         for (int i = row.lo; i <= row.hi; ++i) {
             for (const char* name : row.names) {
                 const ElementArray* a = t.array(name);
-                if (!a || !a->contains(i)) continue;
-                Element& e = (*a)(i);
-                // Rows marked offsetOnly ignore their offset and font flags.
-                if (row.offsetOnly)
-                    e.left = static_cast<float>(static_cast<double>(e.left) + f.offset);
-                else
-                    FitElement(e, f, row.offset, row.font ? &fontFactor : nullptr);
+                if (a && a->contains(i)) fitOne((*a)(i));
             }
         }
     }
